The icon cache tests look at the link icon of a single name, "text-plain", and check only that it differs from the plain icons and is made once. A folder, volume or trash link could lose its emblem, or the emblem could land in the wrong corner, and the tests would still pass. Extend the tests so that, without an icon theme, links to a folder, a file, a volume and the trash are each kept, stay distinguishable from one another and from the plain icons, and show the emblem in the lower left corner. The program's behaviour stays as it is.

`IconCache` promises two things about links. `LinkIcon` returns the same icon as `Icon` with a link emblem in its lower left corner, and icons are made once per name and kept. The program also ships its own icons for four kinds of name: a folder, a file, a volume and the trash. The test for a desktop without an icon theme is where these promises meet, because there the pictures come from the program and not from whatever theme is installed.

For links, that test uses only `"text-plain"`. It calls `cache.LinkIcon("text-plain")` twice and expects `cache.Size()` to be `made + 1`, and it puts one link picture at the end of the `kinds` vector. The vector therefore holds five pictures, four plain and one link, and the nested loop compares ten pairs. Nothing there asks for the link icon of a folder, a volume or the trash.

The second gap is the emblem's position. The only demand on the link picture is that it is unequal to the four plain ones. Suppose the emblem were painted in the lower right corner of the file icon. The picture would still differ from the plain file, folder, drive and trash, so all ten comparisons would pass, although the header says lower left. A link icon that lost its base picture and showed the emblem alone would pass as well.

I want the four kinds in one place, since several checks need the same set. A small array, `kKindNames`, with `"folder"`, `"text-plain"`, `"drive-harddisk"` and `"user-trash"` does that. These are exactly the names whose plain pictures `kinds` already compares, so I introduce no name whose kind would have to be guessed.

The check for keeping icons becomes a loop over those names. For each one it takes the `cacheKey()` of the link icon, asks again and expects the same key, then expects the cache to have grown by exactly one. With `made` at some value n, the present lines end at n + 1 after one name. The new lines expect n + 1 after `"folder"`, n + 2 after `"text-plain"`, and so on up to n + 4. Counting per name is stricter than comparing one total at the end, because two errors cannot cancel out. It relies on the plain icons of all four names being in the cache before `made` is read, which is probably the case but still has to be checked against the names requested earlier in the test.

The `kinds` vector is then filled from the same array, with the plain and the link picture of each name. That gives eight pictures and 28 pairs, and the ten present pairs are among them. The nested loop stays as it is, and its message still prints two indices. An even index is now a plain picture and the odd index after it is the link of the same name, so a failure remains easy to trace.

Names of one kind share one plain icon, which the `same` lambda checks through `cacheKey()`. I cannot use that comparison for links: `m_linkIcons` is keyed by icon name, so two names probably get two separate `QIcon` objects even when they look identical. The right comparison is of the drawn pictures. A link to `"user-home"` should look like a link to `"folder"`, and a link to `"application-x-no-such-type"` should look like one to `"text-plain"`.

For the emblem's position I considered comparing the picture outside the corner pixel by pixel and requiring it to be unchanged. That would fix the emblem's size in the test, because an emblem slightly larger than half the icon would reach into the neighbouring quarters. The header promises a corner, not a size. So I count the changed pixels in each quarter and require the lower left quarter to have more of them than each of the other three.

On a 16 by 16 picture the halves are 8, so `QRect(0, 8, 8, 8)` covers x from 0 to 7 and y from 8 to 15, at most 64 pixels. An emblem that stays inside it gives a positive count there and zero elsewhere, and the check passes. An emblem in the lower right gives zero in the lower left and a positive count at `QRect(8, 8, 8, 8)`, and the check fails with the name and the quarter's position. A missing emblem gives zero in all four quarters and also fails, because the comparison is strict.

The quarters are derived from the picture's own width and height, not from a literal 16, and both pictures must have the same size before any pixel is read. Otherwise `QImage::pixel` could be asked for a position outside one of them. This check belongs in its own test with a fresh cache. There I also pin that asking for a link leaves the plain icon alone: its `cacheKey()` is taken before `LinkIcon` is called and compared afterwards. `QRect` needs its include, and the comment above the existing test has to describe the wider link coverage.

I leave the empty name out of the link checks. The header promises a null icon for it from `Icon`, but says nothing as definite for `LinkIcon`, and a test should not invent that rule. No exact pixel colours are fixed either, so the shipped pictures can be redrawn without touching these tests, as long as the kinds remain distinct and the emblem keeps its corner.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "QtTestEnvironment.h"
 
@@ -54,13 +55,27 @@
     EXPECT_EQ(IconNameForLocation(separator), "");
 }
 
+// One icon name of each kind the program ships an icon for.
+constexpr const char* kKindNames[] = {"folder", "text-plain", "drive-harddisk", "user-trash"};
+
+// How many pixels of the area differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 QImage Drawn(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // On a desktop without any icon theme the program's own icons stand in: every name draws
 // something, each is made once, names of one kind share one icon, and the kinds (folder, file,
-// volume, trash) and links can be told apart.
+// volume, trash) and the links to each of them can be told apart.
 TEST(IconCacheTest, WithoutAnIconThemeTheProgramsOwnIconsShowEveryKind) {
     test::NoIconTheme noTheme;
     IconCache cache;
@@ -72,10 +87,13 @@
         EXPECT_EQ(cache.Icon(name).cacheKey(), cache.Icon(name).cacheKey()) << name;
     }
     EXPECT_TRUE(cache.Icon("").isNull());
-    const std::size_t made = cache.Size();
-    cache.LinkIcon("text-plain");
-    cache.LinkIcon("text-plain");
-    EXPECT_EQ(cache.Size(), made + 1);
+    std::size_t made = cache.Size();
+    for (const char* name : kKindNames) {
+        const qint64 key = cache.LinkIcon(name).cacheKey();
+        EXPECT_EQ(cache.LinkIcon(name).cacheKey(), key) << name;
+        ++made;
+        EXPECT_EQ(cache.Size(), made) << name;
+    }
     const auto same = [&](const char* a, const char* b) {
         return cache.Icon(a).cacheKey() == cache.Icon(b).cacheKey();
     };
@@ -83,10 +101,15 @@
     EXPECT_TRUE(same("folder", "folder-documents"));
     EXPECT_TRUE(same("drive-harddisk", "folder-remote"));
     EXPECT_TRUE(same("text-plain", "application-x-no-such-type"));
-    const std::vector<QImage> kinds = {Drawn(cache.Icon("folder")), Drawn(cache.Icon("text-plain")),
-                                       Drawn(cache.Icon("drive-harddisk")),
-                                       Drawn(cache.Icon("user-trash")),
-                                       Drawn(cache.LinkIcon("text-plain"))};
+    // Link icons are made per name, so those of one kind are compared by their looks.
+    EXPECT_EQ(Drawn(cache.LinkIcon("folder")), Drawn(cache.LinkIcon("user-home")));
+    EXPECT_EQ(Drawn(cache.LinkIcon("text-plain")),
+              Drawn(cache.LinkIcon("application-x-no-such-type")));
+    std::vector<QImage> kinds;
+    for (const char* name : kKindNames) {
+        kinds.push_back(Drawn(cache.Icon(name)));
+        kinds.push_back(Drawn(cache.LinkIcon(name)));
+    }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
             EXPECT_NE(kinds[i], kinds[j]) << i << " and " << j << " look alike";
@@ -94,5 +117,26 @@
     }
 }
 
+// The emblem changes the lower left quarter of the picture more than any other quarter (its
+// exact size is left open), and the plain icon stays as it was.
+TEST(IconCacheTest, TheLinkEmblemSitsInTheLowerLeftCorner) {
+    test::NoIconTheme noTheme;
+    IconCache cache;
+    for (const char* name : kKindNames) {
+        const qint64 plainKey = cache.Icon(name).cacheKey();
+        const QImage linked = Drawn(cache.LinkIcon(name));
+        EXPECT_EQ(cache.Icon(name).cacheKey(), plainKey) << name;
+        const QImage plain = Drawn(cache.Icon(name));
+        ASSERT_EQ(linked.size(), plain.size()) << name;
+        const int w = plain.width() / 2;
+        const int h = plain.height() / 2;
+        const int lowerLeft = ChangedPixels(plain, linked, QRect(0, h, w, h));
+        for (const QRect& other : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(w, h, w, h)}) {
+            EXPECT_GT(lowerLeft, ChangedPixels(plain, linked, other))
+                << name << ", quarter at " << other.x() << "," << other.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
